The writing side of the device database repeats itself. AddFuseName reads and searches the fuse name table twice with the same lines. AppendDevice has its own walk over the records and its own handling of an old second block, although the code that writes over an existing record already covers both sizes. AppendDevice, UpdateDevice and ReplaceDevice each spell out the closing steps of a save. A later fix could easily reach one copy and miss another. Each of these steps should stand in one place, with the same file contents, results, errors and last found position as today.

AddFuseName runs the same sequence twice. It opens a TDeviceDbFile, calls ReadFuseNames into table, passes table to SetFuseNameTable, calls IndexOfFuseName and returns when found is true. The first pass runs without the file's lock and the second runs after TDatabaseImage has been constructed. The two passes are needed, because another editor may add names in between. The duplicated text is not needed, and a change to one pass can leave the other behind without any compiler complaint.

IndexOfFuseName also has an awkward interface. It returns uint32_t although it counts in an int, so both calls cast the result back with int(...). Whether the name was found comes out through a bool reference, which the caller has to declare first. The returned number has two meanings: the index of an existing name, or the index a new name would get. Nothing at the function says so, and the later check against kMaxFuseNameIndex relies on the second meaning.

The record side has a similar problem. ReplaceAt compares the old and new sizes, inserts a block when the record grows, calls MakeContinuation when it shrinks, and then calls PutRecord. AppendDevice does part of that work itself. It steps through the blocks with its own loop, calls MakeContinuation when the unused record it takes has two blocks, chooses between appending one or two blocks, and calls PutRecord directly. So the rule for what becomes of an old second block stands in two functions.

The end of a save is repeated as well. AppendDevice and ReplaceDevice both call db.Write() and then SetLastPosition with the block they wrote. UpdateDevice calls db.Write() only, which is enough because it writes at the last found position anyway. The order matters: the position should move only after the write has succeeded, since Write can throw. That order is worth stating once.

For the table I make one function, LookUpFuseName, that reads the file's table, stores it as the module's table and searches it. It returns a small struct, TFuseNamePlace, with index and found, and its comment explains what index means when the name is absent. AddFuseName then calls it once before taking the lock and once after. The comments that explain why there are two lookups stay where they are, because they describe the caller's reasoning and not the lookup.

The table stays a std::string that the caller owns and passes by reference. Returning it from the lookup would look tidier, but ReadFuseNames leaves its argument untouched when block 0 is no "@3" header. With the reference, the second lookup starts from what the first one read, exactly as the present lines do. AddFuseName also needs table afterwards to build grown, so the reference serves both needs and no default has to be invented for a file without a header.

Merging the two lookups into a single one under the lock would remove the repetition too, but I reject that. It would take the lock and read the whole database even for a name that is already present, which is probably the usual case when an editor saves a device. It could also turn a quick answer into a wait for another program. The goal is to share the code while keeping the early return.

For the records, ReplaceAt becomes SaveAt. It keeps the size comparison, copies the blocks itself, calls db.Write() and then SetLastPosition(b). PutRecord disappears, because with AppendDevice going through SaveAt it would have a single caller. The test for the second block can then use isTwo, which is already computed in the same function, instead of asking rec.SecondBlock() again.

AppendDevice keeps its choice of place: the first record named "@UNUSED" for a one-block record, otherwise the end of the file. It now searches the result of RecordStarts, which UpdateDevice and ReplaceDevice already work from. That function should step by one or two blocks exactly as the present loop does, starting at HeaderBlocks(), and this has to be checked when the loop goes. std::find_if returns the first match, just as the loop stops at the first match with break.

Appending at the end needs some care. I add one zeroed block and let SaveAt treat it as a one-block record. Its second-block flag is zero and no block follows it, so TwoBlocks should be false there. A two-block record therefore grows through InsertBlockAfter, whose insertion point, (b + 1) * kBlockSize, is then exactly the end of bytes_. Inserting at the end of a string is valid. Since only one block is ever appended now, AppendBlocks(n) becomes AppendBlock() without a count.

Take a database of 5 blocks and a two-block record. At present place is 5, AppendBlocks(2) brings the file to 7 blocks, and PutRecord fills blocks 5 and 6. In the new code AppendBlock() brings it to 6 blocks, SaveAt inserts another after block 5 to make 7, and the same two halves go to blocks 5 and 6. The last found position is 5 either way. A one-block record that takes a two-block "@UNUSED" record at block 4 still turns block 5 into a continuation and leaves the position at 4.

For the table, suppose it holds AA and BB and the caller passes "bb". The name is upper-cased to BB, and both versions return 2 from the first lookup without constructing a TDatabaseImage. With "cc" the present code gets index 3 with found false, takes the lock, reads again and gets 3 again, then goes on to build grown. LookUpFuseName gives {3, false} both times. If another editor has added CC in the meantime, the second lookup gives {3, true} and nothing is written, as today.

Callers should notice nothing. The device and memory editors save through ReplaceDevice and keep the record it returns, which is still taken from db after the save. UpdateDevice now also sets the last found position, but to the value it already has. When db.Write() throws, SetLastPosition is not reached in any of the three functions, so a failed save leaves the position alone. The exception texts are untouched, and so are the checks that come before a save.

Tests should pin down the paths that now share code. One should append a two-block record and compare the whole file with the old bytes followed by the record's 2048 bytes. Another should append a one-block record over a two-block "@UNUSED" record and check the "@CONT" block and LastPosition. A failed write should leave LastPosition unchanged. For AddFuseName, an existing name in lower case should return its index and leave the file as it was, and a new name should return the next index.

@@ -64,7 +64,7 @@
     void InsertBlockAfter(uint32_t b) {
         bytes_.insert(bytes_.begin() + std::ptrdiff_t((b + 1) * kBlockSize), kBlockSize, '\0');
     }
-    void AppendBlocks(uint32_t n) { bytes_.resize(bytes_.size() + n * kBlockSize, '\0'); }
+    void AppendBlock() { bytes_.resize(bytes_.size() + kBlockSize, '\0'); }
     void Put(uint32_t b, std::span<const uint8_t> data) {
         std::copy(data.begin(), data.end(), Block(b));
     }
@@ -106,34 +106,38 @@
     std::string bytes_;
 };
 
-// Writes rec's blocks at b; the caller has made room.
-void PutRecord(TDatabaseImage& db, uint32_t b, const TDeviceRecord& rec) {
-    auto bytes = rec.Bytes();
-    db.Put(b, bytes.first<kBlockSize>());
-    if (rec.SecondBlock() != 0) db.Put(b + 1, bytes.last<kBlockSize>());
-}
-
-// Writes rec over the record that begins at b, growing or shrinking it.
-void ReplaceAt(TDatabaseImage& db, uint32_t b, const TDeviceRecord& rec) {
+// Puts rec over the record that begins at b, growing or shrinking it, writes
+// the database and then makes b the last found position.
+void SaveAt(TDatabaseImage& db, uint32_t b, const TDeviceRecord& rec) {
     bool wasTwo = db.TwoBlocks(b);
     bool isTwo = rec.SecondBlock() != 0;
     if (isTwo && !wasTwo) db.InsertBlockAfter(b);
     if (wasTwo && !isTwo) db.MakeContinuation(b + 1);
-    PutRecord(db, b, rec);
-}
-
-uint32_t IndexOfFuseName(const std::string& table, const std::string& upper, bool& found) {
-    int index = 1;
-    for (;; ++index) {
-        std::string entry = FuseNameIn(table, static_cast<uint16_t>(index));
-        if (entry.empty()) break;
-        if (entry == upper) {
-            found = true;
-            return uint32_t(index);
-        }
-    }
-    found = false;
-    return uint32_t(index);
+    auto bytes = rec.Bytes();
+    db.Put(b, bytes.first<kBlockSize>());
+    if (isTwo) db.Put(b + 1, bytes.last<kBlockSize>());
+    db.Write();
+    SetLastPosition(b);
+}
+
+// Where a fuse name stands in the table: its index from 1, or, when it is
+// not found, the index it would get as a new name.
+struct TFuseNamePlace {
+    int index = 0;
+    bool found = false;
+};
+
+// Reads the file's fuse name table into table, makes it the module's and
+// looks for upper in it. A file without a table leaves table as it was.
+TFuseNamePlace LookUpFuseName(const std::string& upper, std::string& table) {
+    TDeviceDbFile file(DeviceDb());
+    ReadFuseNames(file, table);
+    SetFuseNameTable(table);
+    for (int index = 1;; ++index) {
+        const std::string entry = FuseNameIn(table, static_cast<uint16_t>(index));
+        if (entry.empty()) return {index, false};
+        if (entry == upper) return {index, true};
+    }
 }
 
 }  // namespace
@@ -149,24 +153,12 @@
     // Names are only ever appended, so an index found without the lock
     // stays right.
     std::string table;
-    {
-        TDeviceDbFile file(DeviceDb());
-        ReadFuseNames(file, table);
-    }
-    SetFuseNameTable(table);
-    bool found = false;
-    int index = int(IndexOfFuseName(table, upper, found));
-    if (found) return index;
+    if (const auto known = LookUpFuseName(upper, table); known.found) return known.index;
 
     TDatabaseImage db;
     // Another editor may have added names since: the table is read again
     // under the lock.
-    {
-        TDeviceDbFile file(DeviceDb());
-        ReadFuseNames(file, table);
-    }
-    SetFuseNameTable(table);
-    index = int(IndexOfFuseName(table, upper, found));
+    const auto [index, found] = LookUpFuseName(upper, table);
     if (found) return index;
     if (!db.HasTag(0, "@3") || !db.HasTag(1, "@A"))
         throw EDeviceDbError("The device database " + DeviceDb() + " has no fuse name table");
@@ -195,17 +187,15 @@
     TDatabaseImage db;
     uint32_t place = db.Blocks();
     if (rec.SecondBlock() == 0) {
-        for (uint32_t b = db.HeaderBlocks(); b < db.Blocks(); b += db.TwoBlocks(b) ? 2 : 1) {
-            if (db.NameAt(b) != "@UNUSED") continue;
-            if (db.TwoBlocks(b)) db.MakeContinuation(b + 1);
-            place = b;
-            break;
-        }
-    }
-    if (place == db.Blocks()) db.AppendBlocks(rec.SecondBlock() != 0 ? 2 : 1);
-    PutRecord(db, place, rec);
-    db.Write();
-    SetLastPosition(place);
+        const auto starts = db.RecordStarts();
+        const auto unused = std::find_if(starts.begin(), starts.end(), [&](uint32_t b) {
+            return db.NameAt(b) == "@UNUSED";
+        });
+        if (unused != starts.end()) place = *unused;
+    }
+    // One empty block is enough: a two-block record grows into a second.
+    if (place == db.Blocks()) db.AppendBlock();
+    SaveAt(db, place, rec);
 }
 
 void UpdateDevice(const TDeviceRecord& rec) {
@@ -215,8 +205,7 @@
     if (std::find(starts.begin(), starts.end(), at) == starts.end())
         throw EDeviceDbError("Block " + std::to_string(at) + " of " + DeviceDb() +
                              " holds no device record");
-    ReplaceAt(db, at, rec);
-    db.Write();
+    SaveAt(db, at, rec);
 }
 
 TDeviceRecord ReplaceDevice(const TDeviceRecord& read, const TDeviceRecord& rec) {
@@ -240,9 +229,7 @@
                   : name + " is no longer in " + DeviceDb() +
                         ": another program has removed or renamed it since it was opened "
                         "here, so these changes are not saved.");
-    ReplaceAt(db, at, rec);
-    db.Write();
-    SetLastPosition(at);
+    SaveAt(db, at, rec);
     return db.RecordAt(at);
 }
 
